The service-reply fuzz target hardly gets past JSON parsing. Each body is a short run of raw input bytes, so the fuzzer has to guess the field names that the dialler, availability and sign-in readers look for. It also never starts an inbound unassignment, a prospect update, a collected-data save, a call report or a sign-out.

Let the input also choose well-formed answers that carry the fields the GraphQL request asked for, with values and list lengths taken from the input. Make those five operations reachable, including the resending of a failed call report. Raw bodies must stay possible.

The weak point is the body handed to `next->deliver`. It is `in.piece()`, which is one length byte followed by at most that many bytes, so no piece is longer than 255 bytes. For a reader to do any work, those bytes have to be valid JSON with the right nested names. A fuzzer finds the outer brace quickly, but it rarely finds a whole path of field names. Most runs therefore probably end where the JSON parser gives up, and the code that reads rows, lists and member types gets little traffic.

The second gap is in `start`. The switch covers sixteen choices and ends with the token refresh. `DialerService` also offers `unassignInbound`, `updateProspectData`, `saveCollectedData` and `reportCallUpdate`, and `AuthService` offers `logout`. Each of them reads a reply as well, and no input can start any of them today.

For the bodies I could write a table of sample answers, one per operation. That table would repeat every query's field names in the fuzz target and would go stale without a sign as soon as a query changes. The request already holds what is needed: `ScriptedReply` keeps its request body, and a GraphQL document lists the fields it wants back. Building the answer from that document keeps the target in step with the services without further upkeep.

This does not need a full GraphQL parser. Argument lists in parentheses can be dropped, and in `alias: field` only the alias matters, because the alias is the name used in the answer. What remains is names and braces. A directive or an inline fragment would leave a few extra words that turn into unasked members, and I accept that because a reader has to cope with unknown members anyway. `shapedBody` reads the document from the `query` member of the request. That is the usual form of a GraphQL request, but I still have to check that `GraphQLClient` writes it so.

A field without a selection set gets a value from `leafValue`: null, true, a number, an empty array or a string from the input. These types are wrong on purpose as often as they are right, since the readers should survive a number where they expect text. A field with a selection set becomes either a single object or a list of one to four rows. Four is worth reaching because the dialler keeps at most three contacts, so a longer list should exercise that limit.

Growth needs some care, because nested lists multiply. In `selectionObject` a list appears only when the byte read for the field modulo 5 is not zero, and an exhausted input yields zero bytes. Once the input has run out, each remaining nested field becomes one plain object and each remaining leaf becomes null, so the size of an answer stays tied to the size of the input. The loop also takes at least one word per round, so an odd document cannot make it spin.

The choice between the two kinds of body needs a bit. In `how`, the modulo picks the status, and 0x10, 0x20 and 0x40 each have a meaning, but nothing tests 0x80 on its own. I use that one. For a `how` below 0x80 the status, the announcement and the body bytes are chosen exactly as before, so raw bodies remain and saved inputs with such bytes keep that meaning. A request without a document, such as the REST posts, makes `shapedBody` return nothing, and the raw piece is used then too.

The 0x20 bit needs a different meaning for shaped answers. Today it appends a second raw piece, which after a complete JSON text would nearly always make the whole invalid. For a shaped body it should cut the text at a point taken from the input and deliver the two halves. That still tests a reply arriving in parts, and the content stays readable.

Take a request with the document `query { agent(id: $id) { name } }` and the reply bytes 0x82, 0x01, 0x04, 0x03, `a`, `b`, `c`. Now 0x82 is 130, which picks index 0 and so status 200, and then 0x01 is read as a length, so the body is the single byte 0x04 and no JSON at all. With the new code the same status comes out, 0x01 asks for a list of one row, 0x04 picks a string, and 0x03 is its length. The body becomes `{"data":{"agent":[{"name":"abc"}]}}`.

If the first byte is 0xA2 instead and 0x00 0x0A follows the string, the status is still 200, because 162 modulo 10 is 2. The body is 35 bytes long, and 10 modulo 35 is 10, so the first delivery carries `{"data":{"` and the second carries the remaining 25 bytes. In the present code the 0x20 bit would only have added another raw piece behind the byte 0x04.

For the operations I widen the modulus from 16 to 21 and append the new cases after the existing ones. Bytes 0 to 15 keep their operation, with the refresh now spelled out as case 15. Larger bytes move: 0x13 is 19, which today gives 3 and a direct call, and afterwards gives the call report. Likewise 0x1e goes from 14 to 9, so the example in the comment above `start` has to follow. Saved inputs with such first bytes become different but still valid inputs, which seems a fair price for keeping one plain switch.

The call report needs one more setting. A failed report is posted again after a growing multiple of a step that defaults to 500 ms, while an input is finished long before that. With the step at zero, the retry should come due in the `drainEvents` call that follows the failed answer, and the loop then finds it as an open reply. The attempts are limited by the service and the loop stops at 64 answers, so this cannot run on. The availability retry base stays at an hour, since that timer has no small limit that I know of.

I leave `sendOtp` out. It runs a proof-of-work search on worker threads, which would make runs slow and dependent on thread timing. For `logout` I keep the default time limit of five seconds. An input is normally finished well before that, and the reply loop answers the request anyway.

The callbacks go on ignoring their results, because the target looks for crashes and has no expected values to compare with. It is worth confirming by hand that a shaped answer parses as JSON for a real dialler query, with an alias and with nested lists. An input that runs out in the middle of an answer should still end in a complete document, and a REST request with the 0x80 bit set should still receive the raw piece.

@@ -1,6 +1,8 @@
 // GraphQL and REST replies as the dialler, availability and sign-in services
 // read them: each request an operation sends is answered with a status and a
-// body from the input, request after request, until the input runs out.
+// body from the input, request after request, until the input runs out. A body is
+// either the input's own bytes or an answer with the fields the request's GraphQL
+// document asks for, filled with values from the input.
 #include "core/AuthService.h"
 #include "core/AvailabilityService.h"
 #include "core/CapSolver.h"
@@ -11,9 +13,67 @@
 #include "services/DialerService.h"
 #include "tests/support/ScriptedNetwork.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 namespace {
+// A value for a field without members; an input that has run out gives null.
+QJsonValue leafValue(fuzz::Input &in)
+{
+    switch (in.byte() % 5) {
+    case 0: return QJsonValue();
+    case 1: return true;
+    case 2: return int(in.u16());
+    case 3: return QJsonArray();
+    default: return QString::fromUtf8(in.piece());
+    }
+}
+
+// The object for the selection set whose first name is at pos; leaves pos behind its "}". A field
+// with members becomes one object or a list of one to four rows. A list takes a byte that is not
+// zero, so an input that has run out gives plain objects and the answer cannot grow without end.
+QJsonObject selectionObject(const QStringList &words, qsizetype &pos, fuzz::Input &in)
+{
+    QJsonObject object;
+    while (pos < words.size() && words.at(pos) != QLatin1String("}")) {
+        const QString name = words.at(pos++);
+        if (pos >= words.size() || words.at(pos) != QLatin1String("{")) {
+            object.insert(name, leafValue(in));
+            continue;
+        }
+        const int rows = in.byte() % 5;
+        const qsizetype first = ++pos;
+        QJsonArray list;
+        do {
+            pos = first;
+            list.append(selectionObject(words, pos, in));
+        } while (list.size() < rows);
+        object.insert(name, rows == 0 ? list.first() : QJsonValue(list));
+    }
+    ++pos;
+    return object;
+}
+
+// An answer with the fields the request's GraphQL document asks for; empty when the request has no
+// document. Arguments are dropped, and of "alias: field" the alias stays, as the answer uses it.
+QByteArray shapedBody(const QByteArray &request, fuzz::Input &in)
+{
+    static const QRegularExpression dropped(QStringLiteral("\\([^)]*\\)|:\\s*\\w+"));
+    static const QRegularExpression word(QStringLiteral("[{}]|\\w+"));
+    QString query = QJsonDocument::fromJson(request).object().value(QStringLiteral("query")).toString();
+    query.remove(dropped);
+    QStringList words;
+    for (auto it = word.globalMatch(query); it.hasNext();)
+        words.append(it.next().captured());
+    qsizetype pos = words.indexOf(QStringLiteral("{")) + 1;
+    if (pos == 0)
+        return QByteArray();
+    const QJsonObject data = selectionObject(words, pos, in);
+    return QJsonDocument(QJsonObject{{QStringLiteral("data"), data}}).toJson(QJsonDocument::Compact);
+}
+
 // Built by the first call and kept for the life of the process, so all inputs share one Store. The
 // lambda puts loopback URLs over the five endpoint settings before it makes the Store, and the
 // services are created later still, so they find test addresses in place of real ones.
@@ -30,12 +90,14 @@
     return s;
 }
 
-// Starts one operation chosen by op % 16, so any byte is a valid choice: 0x1e is 30, which gives
-// 14, the OTP sign-in, and 15 falls to the default, a token refresh. The callbacks ignore what
+// Starts one operation chosen by op % 21, so any byte is a valid choice: 0x1e is 30, which gives
+// 9, the inbound numbers, and 20 falls to the default, a sign-out. The callbacks ignore what
 // they are given, since the run looks for crashes and not for particular results.
 void start(quint8 op, DialerService &dialer, AvailabilityService &availability, AuthService &auth)
 {
-    switch (op % 16) {
+    const QVariantList items{QVariantMap{{QStringLiteral("key"), QStringLiteral("city")},
+                                         {QStringLiteral("value"), QStringLiteral("x")}}};
+    switch (op % 21) {
     case 0: dialer.load(false); break;
     case 1: dialer.load(true); break;
     case 2: dialer.fetchAgentSchema(QStringLiteral("agent-1"), [](const QVariantList &, const QString &) {}); break;
@@ -55,7 +117,12 @@
     case 12: availability.fetch(); break;
     case 13: availability.setMode(QStringLiteral("available")); break;
     case 14: auth.verifyOtp(QStringLiteral("+911234567890"), QStringLiteral("123456")); break;
-    default: auth.refresh([](bool) {}); break;
+    case 15: auth.refresh([](bool) {}); break;
+    case 16: dialer.unassignInbound(QStringLiteral("n-1")); break;
+    case 17: dialer.updateProspectData(QStringLiteral("p-1"), items, [](bool) {}); break;
+    case 18: dialer.saveCollectedData(QStringLiteral("c-1"), items, [](SaveOutcome) {}); break;
+    case 19: dialer.reportCallUpdate(QJsonObject{{QStringLiteral("id"), QStringLiteral("c-1")}}, [](bool) {}); break;
+    default: auth.logout([] {}); break;
     }
 }
 } // namespace
@@ -87,6 +154,8 @@
         DialerService dialer(&gql, s);
         // One hour, so that no retry timer comes due while an input runs.
         availability.setRetryBaseMs(3600000);
+        // No wait here: a failed call report is sent again while the events below are drained.
+        dialer.setReportRetryStep(0);
         start(in.byte(), dialer, availability, auth);
         // A second operation starts before the first has had a reply, so the two overlap.
         if (in.byte() & 1)
@@ -109,12 +178,18 @@
             const quint8 how = in.byte();
             // Four entries in ten are 200, so that bodies often reach the parsers. The bits of the
             // same byte choose the rest: 0x25 is 37, which picks index 7, a 404, and its 0x20 bit
-            // adds a second piece of body.
+            // adds a second piece of body. The 0x80 bit asks for a body shaped after the request,
+            // which 0x20 cuts in two instead; a request without a document gets the input's bytes.
             static const int statuses[] = {200, 200, 200, 200, 400, 401, 403, 404, 500, 502};
             const int status = statuses[how % 10];
-            next->deliver(in.atEnd() ? QByteArray() : in.piece(), (how & 0x10) == 0);
+            QByteArray body = (how & 0x80) ? shapedBody(next->requestBody(), in) : QByteArray();
+            const bool shaped = !body.isEmpty();
+            if (!shaped)
+                body = in.piece();
+            const qsizetype cut = (shaped && (how & 0x20)) ? in.u16() % body.size() : body.size();
+            next->deliver(body.left(cut), (how & 0x10) == 0);
             if (how & 0x20)
-                next->deliver(in.piece());
+                next->deliver(shaped ? body.mid(cut) : in.piece());
             if (status >= 400)
                 next->finish(status, status == 404 ? QNetworkReply::ContentNotFoundError
                                                    : QNetworkReply::InternalServerError);
